The fuzz test for the stored-record and reply readers draws infinite numbers and strings that are not UTF-8, but the readers do not receive them in that form. Writing the drawn value out as text turns such bytes into replacement characters and an infinity into null, so these draws only test ordinary input. We want such values to reach the readers unrepaired, in addition to the inputs tried today, and the test should fail if that stops happening. Each reader should also be shown to refuse a number too large for a double, and bad bytes inside a value, as undecodable text.

The generator in `Mutator::randomValue` clearly intends to be hostile. Case 4 multiplies a random fraction by a power of ten that runs up to 10^390, and its comment says that infinities come up beside ordinary numbers. Case 6 builds a string from the bytes 0xFF and 0xFE, marked as not UTF-8. Both are good ideas for input from a peer that does not behave.

The trouble is in how the values travel. A reader takes text, so the fuzz loop passes each mutated value through `json::dumpText` and then through `m.spoil`, and the second loop passes `m.randomValue()` through `json::dumpText` alone. `dumpText` is documented to write U+FFFD in place of bytes that are not UTF-8. The JSON type is nlohmann's `ordered_json`, whose serializer writes null for a number that is not finite, and `dumpText` is most probably a thin layer over it. Both hostile cases are therefore repaired before any reader sees them.

Two inputs show this. If case 4 draws the fraction 0.3 and the power 10^310, the product is infinity, and the text handed over today contains `null`, which most record fields treat simply as missing. If case 6 draws both of its bytes, the text contains replacement characters, which is an ordinary valid string. With the new code the same two values are also written as `1e999` and as a quoted string that still holds 0xFF 0xFE, and the parser has to deal with them.

`spoil` does not make up for this reliably. One of its draws inserts a single byte from 0x80 upwards and another overwrites one byte at random, so bad bytes do appear somewhere in the text. An exponent too large for a double, however, would need a lucky overwrite inside a number that is already long. The generator has a case meant for exactly this, so that case should do its work.

`dumpText` itself is right as it is. The program relies on it to write a record without a library error, and replacing bad bytes is its stated contract. The repair belongs on the test side, which needs a writer that does not mend. I add `rawText`, which walks objects and arrays, copies string bytes verbatim apart from escaping quotes and backslashes, writes an infinity as `1e999` or `-1e999`, and leaves every other scalar to `json::dumpText`.

I considered having the generator emit a marker string that is swapped for the raw token after dumping. That needs a marker that cannot collide with real data, and it moves the meaning of a value out of `randomValue` into a text substitution. Walking the value keeps the infinity and the bytes where they already are, and `randomValue` needs only its comments adjusted.

Replacing `dumpText` by `rawText` in the loops would be the shorter change, but it would lose something. Case 6 comes up in one draw out of ten at shallow depth, and each such input would then stop in the parser instead of reaching the shape checks. So I keep the dumped text as the first input and read the raw text as a second one, only when the two differ. `rawText` draws no random numbers, so the sequence of mutations and spoiled texts stays exactly what it is now for a given seed.

The second input is not passed through `spoil`. It is already text that the parser should reject, and cutting it short could remove the very token it is there to carry. This also means that the remark in `spoil` about half of the inputs staying well-formed now holds only for the texts given to that function, so I reword it.

A few edge cases matter in the writer. Seed strings can contain quotes, so escaping is necessary, or a valid seed would turn into broken text. Control characters are not escaped, because the random strings consist of lower-case letters or of the two bad bytes, and the seeds are plain names and paths. A NaN would need a fraction of exactly zero times infinity, which is practically out of reach. It falls through to `dumpText`, so the two texts agree and nothing extra is read.

The fuzz loop could quietly lose these inputs again if someone changed the generator, so it counts how many values needed mending and expects more than zero for each reader. An infinity needs a power draw of 31 or more out of 40, and the string case is more frequent still. Over 1500 rounds with one to three mutations each, plus 200 free random values, a count of zero is not a realistic outcome for any seed.

Random coverage should not be the only evidence, so a separate test pins the behaviour directly. It checks the exact text of an array holding both infinities and a string with a quote and a 0xFF byte. For each reader it checks that the seed reads as the same value from either writer, which guards the escaping. Then it adds an odd member to the seed, confirms that the dumped form parses, and expects the raw form to be refused.

The accepted refusals there are `JsonDecodeError` and `PtslError`, because `decodeObject` reports a body it cannot read as its own error. `json::parse` promises `JsonDecodeError`, and nlohmann reports an overflowing number as an out-of-range error rather than a syntax error, so this test also depends on `json::parse` translating that kind. Its contract says that it does, and checking it is a good part of the value here. The file also gains `<cmath>`, which `std::pow` already wants, and `<limits>` for the infinity in the new test.

@@ -18,8 +18,10 @@
 #include "core/models/record_json.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -125,6 +127,38 @@
     return out;
 }
 
+// The text of a value with nothing mended. json::dumpText writes U+FFFD for bytes that are not
+// UTF-8 and null for an infinity, so neither would reach a reader through it. Here the bytes stay
+// as they are and an infinity becomes a number beyond the largest double.
+std::string rawText(const Json &j)
+{
+    if (j.is_object()) {
+        std::string out;
+        for (const auto &item : j.items())
+            out += (out.empty() ? "" : ",") + rawText(Json(item.key())) + ":" + rawText(item.value());
+        return "{" + out + "}";
+    }
+    if (j.is_array()) {
+        std::string out;
+        for (const Json &element : j)
+            out += (out.empty() ? "" : ",") + rawText(element);
+        return "[" + out + "]";
+    }
+    if (j.is_string()) {
+        // The seeds and the random strings hold no control characters, so these two are enough.
+        std::string out = "\"";
+        for (const char c : j.get_ref<const std::string &>()) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    if (j.is_number_float() && std::isinf(j.get<double>()))
+        return j.get<double>() < 0 ? "-1e999" : "1e999";
+    return json::dumpText(j);
+}
+
 class Mutator {
 public:
     explicit Mutator(quint32 seed) : m_rng(seed) {}
@@ -144,10 +178,11 @@
         case 2: return qint64(m_rng.generate64());
         case 3: return m_rng.generate64(); // beyond 63 bits half the time
         // The power runs from 10^0 to 10^390 in steps of ten. A draw of 31 gives 10^310, beyond
-        // the largest double (about 1.8e308), so infinities come up beside ordinary numbers.
+        // the largest double (about 1.8e308), so infinities come up beside ordinary numbers. Only
+        // rawText carries them into the text.
         case 4: return (m_rng.generateDouble() - 0.5) * std::pow(10.0, below(40) * 10);
         case 5: return std::string(size_t(below(4)), char('a' + below(26)));
-        case 6: return std::string("\xff\xfe", size_t(1 + below(2))); // not UTF-8
+        case 6: return std::string("\xff\xfe", size_t(1 + below(2))); // not UTF-8; kept by rawText
         case 7: return Json(-0.0);
         case 8: {
             Json a = Json::array();
@@ -193,7 +228,7 @@
     // UTF-8 put in.
     std::string spoil(std::string text)
     {
-        // Draws 3 to 5 leave the text as it is, so about half of the inputs stay well-formed and
+        // Draws 3 to 5 leave the text as it is, so about half of the texts given here stay well-formed and
         // reach the shape checks instead of stopping in the parser.
         switch (below(6)) {
         case 0:
@@ -243,14 +278,53 @@
         // the list therefore does not matter, and a failure repeats as long as the standard
         // library hashes the name the same way.
         Mutator m(0x5eed + quint32(std::hash<std::string>()(reader.name)));
+        // A value that dumpText had to mend is read once more as it was drawn.
+        int mended = 0;
+        const auto readRaw = [&](const Json &j, const std::string &dumped) {
+            const std::string raw = rawText(j);
+            if (raw == dumped)
+                return;
+            ++mended;
+            readOnly(reader, raw);
+        };
         for (int round = 0; round < 1500; ++round) {
             Json j = reader.seed;
             for (int n = 1 + m.below(3); n > 0; --n)
                 m.mutate(j);
-            readOnly(reader, m.spoil(json::dumpText(j)));
-        }
-        for (int round = 0; round < 200; ++round)
-            readOnly(reader, json::dumpText(m.randomValue()));
+            const std::string dumped = json::dumpText(j);
+            readOnly(reader, m.spoil(dumped));
+            readRaw(j, dumped);
+        }
+        for (int round = 0; round < 200; ++round) {
+            const Json j = m.randomValue();
+            const std::string dumped = json::dumpText(j);
+            readOnly(reader, dumped);
+            readRaw(j, dumped);
+        }
+        EXPECT_GT(mended, 0) << "no infinity and no bad byte reached the reader";
+    }
+}
+
+TEST(OutsideJsonFuzzTest, ValuesThatDumpTextMendsAreRefusedWhenTheyArriveRaw)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rawText(Json::array({infinity, -infinity, std::string("a\"\xff")})),
+              "[1e999,-1e999,\"a\\\"\xff\"]");
+    for (const auto &reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // Where nothing needs mending, both texts hold the same value.
+        EXPECT_EQ(json::parse(rawText(reader.seed)), json::parse(json::dumpText(reader.seed)));
+        for (const Json &odd : {Json(infinity), Json(-infinity), Json(std::string("\xff\xfe"))}) {
+            Json j = reader.seed;
+            j["odd"] = odd;
+            EXPECT_TRUE(json::tryParse(json::dumpText(j)).has_value());
+            try {
+                reader.read(rawText(j));
+                ADD_FAILURE() << "read the raw form of " << json::dumpText(odd);
+            } catch (const JsonDecodeError &) {
+            } catch (const PtslError &) { // the reply reader's own error
+            }
+        }
     }
 }
 
